The block test for function 65 record reads always begins at label 3, well inside the index archive. It therefore never shows what happens when a read finishes exactly on the archive's last record. Let the test's cases begin at different labels, and cover reads that end on label 299 with a partial last block, a full last block and a single record. The existing cases must keep their expectations.

recordBlocks() takes the request limit, the record count and the expected requests from its data rows, but the start label is a literal 3 in two places: the constructor of ModbusTaskArchRecord65 and the expected range of labels. With 3 to 10 records asked for, the highest label any row reaches is 12. No row can describe a read near the end of the archive, because the row has no way to say where the read begins.

The end of the archive deserves its own rows because the simulated instrument treats it strictly. Its archive store answers a records request only when it holds as many records as are asked for, and otherwise returns an exception. A read that ends on the last record must therefore succeed in full, while one further record would be refused. A client that asked for too much in its last block, or sent one more request after reaching the count, would meet that refusal only here. The existing rows would notice the wrong request in the log, but they would not show that the last records of the archive really arrive.

I make the start label a column of the existing test instead of writing a separate slot. The body already checks the state, the request log and the labels in the answer, and a new slot would repeat all of it for the sake of one different number. The three present rows pass 3u and keep their names, limits, counts and requests, so they check what they check now. The column is quint32, like the label parameter of the task, and the expected range becomes start to start + quint32(count) - 1, which stays in unsigned arithmetic.

Take a limit of 4 and a count of 10. Today the task always begins at 3, the requests are (3, 4), (7, 4) and (11, 2), and the answer must hold labels 3 to 12. With a start of 290, the same limit and count give (290, 4), (294, 4) and (298, 2), and the answer must hold 290 to 299. The last block asks for the 2 records still wanted, which are also the last 2 in the archive. Starting at 292 with a count of 8 gives (292, 4) and (296, 4), so a full block ends on label 299. Starting at 299 with a count of 1 gives the single request (299, 1), and the expected range is just 299.

These rows depend on archive 1 holding every label up to 299 and nothing after it. That has to be checked against the fixture, and I state it in a comment beside the rows so that a later change to the archive's size leads the reader to them. I leave out a start of 0, since it says nothing about the archive's end. Reads that run past the last record are a different matter, because there a refusal is expected, and they don't belong among rows that all require the full count.

@@ -265,23 +265,33 @@
 void tst_ModbusTaskArch::recordBlocks_data()
 {
     QTest::addColumn<int>("maxArchRecords");
+    QTest::addColumn<quint32>("start");
     QTest::addColumn<int>("count");
     QTest::addColumn<Requests>("requests");
 
     QTest::newRow("10 at 4: 4, 4, 2, label advancing")
-        << 4 << 10 << Requests{{3, 4}, {7, 4}, {11, 2}};
-    QTest::newRow("4 at 4: one request") << 4 << 4 << Requests{{3, 4}};
-    QTest::newRow("3 at 1: one record each") << 1 << 3 << Requests{{3, 1}, {4, 1}, {5, 1}};
+        << 4 << 3u << 10 << Requests{{3, 4}, {7, 4}, {11, 2}};
+    QTest::newRow("4 at 4: one request") << 4 << 3u << 4 << Requests{{3, 4}};
+    QTest::newRow("3 at 1: one record each") << 1 << 3u << 3 << Requests{{3, 1}, {4, 1}, {5, 1}};
+    // Archive 1 ends at label 299, and the instrument refuses a block that reaches past it. These
+    // reads end exactly there, so every record asked for must arrive and no request may follow.
+    QTest::newRow("10 at 4, a partial block ends the archive")
+        << 4 << 290u << 10 << Requests{{290, 4}, {294, 4}, {298, 2}};
+    QTest::newRow("8 at 4, a full block ends the archive")
+        << 4 << 292u << 8 << Requests{{292, 4}, {296, 4}};
+    QTest::newRow("1 at 4, the archive's last record alone")
+        << 4 << 299u << 1 << Requests{{299, 1}};
 }
 
 void tst_ModbusTaskArch::recordBlocks()
 {
     QFETCH(int, maxArchRecords);
+    QFETCH(quint32, start);
     QFETCH(int, count);
     QFETCH(Requests, requests);
 
     m_client->setMaxArchRecords(maxArchRecords);
-    ModbusTaskArchRecord65 task(*m_item, 3, 0, 1, DorrikBus::Func65, DorrikBus::IndexArch,
+    ModbusTaskArchRecord65 task(*m_item, start, 0, 1, DorrikBus::Func65, DorrikBus::IndexArch,
                                 RecordSize, DorrikBus::Hour);
     task.setCount(count);
     // The synchronous call runs every block before returning, so the log and the answer are
@@ -290,7 +300,7 @@
 
     QCOMPARE(task.state(), DorrikBus::GoodState);
     QCOMPARE(this->requests(), requests);
-    QCOMPARE(recordLabels(task.firstBytes()), range(3, 3 + quint32(count) - 1));
+    QCOMPARE(recordLabels(task.firstBytes()), range(start, start + quint32(count) - 1));
 }
 
 // The first block (T0, 4) returns T0, +1 h, +2 h and +5 h, because of the archive's gap. Four
